When the chip does not hold what the calls should have left, the description of the difference is too thin to work from. A file with the right length but wrong bytes is described by its sizes alone, so the message can look as if nothing were wrong. If a call is under way, the message does not say which one, and for a removal the comparison with the finished removal can be lost. I want the description to say where a file departs, what it holds there, and which call was under way. Which chips are accepted must not change.

The comparison between the chip and the shadow has two outputs, a verdict and a description. The verdict is careful: it knows about durable bytes, pending bytes, pages and zeros. The description is not, because `fits` returns a bool and discards everything it learned on the way to `false`. `Shadow::agrees` can then report only three sizes.

Take a file with 3000 durable bytes and nothing pending, whose copy on the chip has 3000 bytes but a different byte at offset 2100. The present message is the path followed by "has 3000 bytes; sure are 3000 and pending 0". Every number in it agrees, so a reader has to dump both files to learn what is wrong. With the new lines, the same text continues with "sure bytes changed: byte 2100 (page 1) has" and then a sample of the chip's bytes, "instead of", and a sample of the durable bytes. The page is 1 because a page has 2048 bytes.

The pending part has a subtler case. Suppose nothing is durable, "abcdef" is pending, and the chip holds "ab", one zero byte and then "def". The chip agrees with the pending bytes up to offset 2, is zero there, and has data again at offset 3. That is refused, since a page must be zero from its tear to its end. Today the message says only that 6 bytes were found, 0 are sure and 6 are pending.

A plain contrast of chip and expectation would mislead there, because at offset 3 both hold "def", and "def" instead of "def" explains nothing. So I treat the two failures in a page separately. If the first non-zero byte after the match is the mismatch itself, the message contrasts the two samples. If zeros come first, it says where the zeros begin and where data follows them, which for this input is byte 2 and byte 3 of page 0.

The natural shape is to let the function that judges also explain. `fits` becomes `misfitOf`, which returns an empty string when the file fits and the reason otherwise, and `isPrefixThenZeros` becomes `misfitOfPage` in the same way. The alternative is to keep both predicates and add a second pass that searches for the cause after a refusal. That would state the page rules twice, and a later change to one copy could make the explanation contradict the verdict.

The verdict must stay exactly as it is. The size check splits into two tests with the same bounds: a chip shorter than the durable bytes is refused, and so is one longer than durable plus pending. The page rule was `std::all_of` for zero bytes after the mismatch; searching with `std::find_if` for a non-zero byte and accepting when none is found is the same condition. A complete match leaves the search range empty, so it is still accepted.

Cost deserves a thought, because this comparison probably runs for a great many cuts. The durable bytes are still compared as a whole with the string view's operator, and `std::mismatch` runs over them only after they are known to differ. On success nothing is formatted, and an empty string needs no allocation in the usual implementations. A cut inside a call often fails the first state and passes the second, so a description is sometimes built in vain, but that already happens today and the samples are short.

The samples need care with their contents. A torn file is full of zeros and may hold any byte at all, and raw bytes of that sort spoil a console. I print printable ASCII as it is and everything else as two hexadecimal digits after a backslash and an x. Quotes and backslashes get the hexadecimal form too, so a sample can be read in only one way. A sample stops after 24 bytes, followed by three dots when the compared bytes go on.

The other two branches of `Shadow::agrees` gain a little as well. A missing file is now reported with its sure and pending sizes, which tells an empty file that was just created from one whose contents vanished. A file that should not be there is reported with its size and its first bytes, which is often enough to recognise where it came from. The existing phrases "is missing" and "should not be there" remain at the start, after the path.

`ShadowWalk::agrees` has its own gap. It writes "with the call under way" without naming the call, although the event is at hand. I add a small function that puts an event into words, such as closing a path or renaming one path to another. It covers every kind in the enum, including clearings and submissions, even though those are probably never under way, because a switch with all its cases is easier to trust than one that relies on this.

There is also a loss of information in the removal case. The comparison with the finished removal writes its description to `other`. If the file is found emptied, the comparison with its content restored writes to the same `other`, and a failure overwrites the first description. The final message then presents the result of the second comparison as that of the call under way. I collect the descriptions in a separate string as each state is refused, so the message has one part for the state before the call, one for the state after it, and one for the emptied file when that was tried.

The order of the attempts stays the same, and so does the rule that `*difference` is extended only when all states have been refused. The caller in the cut run passes a string and looks at the result, so it needs no adjustment. What it notices is the longer text. Should some other code compare these texts literally, that still has to be checked, though the wording seems meant for people.

If a file is both too short and wrong in what remains, only the missing length is named. I accept that, because the length check comes first today as well and one definite cause is enough to start from. In the same spirit, `Shadow::agrees` still stops at the first file that differs instead of listing them all.

Tests should pin the verdicts first: a chip cut at any point of a pending page, followed by zeros, is accepted, and so is a complete one. For the descriptions, a changed durable byte beyond offset 2048 should name its byte and page, and data after zeros should name both places. A failed removal with an emptied file should mention the finished removal and the emptied state, each with its own difference.

@@ -11,6 +11,9 @@
 // A numbered file whose previous file holds at least this many items counts as full, so starting
 // the next file afresh is put down to the ring wrapping.
 constexpr size_t kItemsOfFullFile = 5000;
+
+// Bytes of a file that a description of a difference quotes at most.
+constexpr size_t kShownBytes = 24;
 
 /// The number of a data file, -1 for any other file.
 int positionOf(const std::string &path) {
@@ -27,22 +30,101 @@
     return like.substr(0, like.rfind('/') + 1) + std::to_string(position) + ".csv";
 }
 
-/// Whether `chip` begins like `expected` and is zero from some byte on.
-bool isPrefixThenZeros(std::string_view chip, std::string_view expected) {
-    // `expected` is never shorter than `chip` here, because fits cuts both to the same page slice;
-    // a full match leaves `end` at the chip's end, and the check below is then true.
+/// A call in words, for a description such as "after closing dir/3.csv".
+std::string callOf(const Event &event) {
+    switch (event.kind) {
+        case Event::OpenTruncated:
+            return "opening " + event.path + " truncated";
+        case Event::OpenToAppend:
+            return "opening " + event.path + " to append";
+        case Event::Write:
+            return "writing " + std::to_string(event.target.size()) + " bytes to " + event.path;
+        case Event::Close:
+            return "closing " + event.path;
+        case Event::Rename:
+            return "renaming " + event.path + " to " + event.target;
+        case Event::Remove:
+            return "removing " + event.path;
+        case Event::Clear:
+            return "clearing object " + std::to_string(event.object);
+        case Event::Submit:
+            return "submitting an item";
+    }
+    return {};
+}
+
+/// The first bytes from `offset` on, in quotes; those that cannot be printed as they are in hexadecimal.
+std::string excerpt(std::string_view bytes, size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[value / 16U];
+            shown += kHexDigits[value % 16U];
+        }
+    }
+    shown += '"';
+    return bytes.size() - offset > kShownBytes ? shown + "..." : shown;
+}
+
+/// A place in a file, with the number of its page within the file.
+std::string placeOf(size_t offset) {
+    return "byte " + std::to_string(offset) + " (page " + std::to_string(offset / kPageBytes) + ")";
+}
+
+/// How long the calls leave a file.
+std::string extentOf(const ShadowFile &file) {
+    return "sure are " + std::to_string(file.durable.size()) + " and pending " +
+           std::to_string(file.pending.size());
+}
+
+/// What the chip has at `offset`, and what it should have. Both views start at byte `begin` of the file.
+std::string contrast(std::string_view chip, std::string_view expected, size_t begin, size_t offset) {
+    return placeOf(begin + offset) + " has " + excerpt(chip, offset) + " instead of " +
+           excerpt(expected, offset);
+}
+
+/// Why `chip`, the slice of a page from byte `begin` of its file on, does not begin like `expected` with
+/// zeros from some byte on; empty when it does.
+std::string misfitOfPage(std::string_view chip, std::string_view expected, size_t begin) {
+    // `expected` is never shorter than `chip` here, because misfitOf cuts both to the same page
+    // slice; a full match leaves `end` at the chip's end, and no stray byte is then found.
     const auto [end, ignored] = std::mismatch(chip.begin(), chip.end(), expected.begin());
-    return std::all_of(end, chip.end(), [](char byte) { return byte == '\0'; });
-}
-
-/// Whether a file is as its calls leave it. Pages reach the chip one by one and not always in order, and a
-/// file's length can reach it before its bytes; what is missing reads as zeros.
-bool fits(const ShadowFile &file, std::string_view chip) {
+    const auto stray = std::find_if(end, chip.end(), [](char byte) { return byte != '\0'; });
+    if (stray == chip.end()) {
+        return {};
+    }
+    const auto matching = static_cast<size_t>(end - chip.begin());
+    const auto offset = static_cast<size_t>(stray - chip.begin());
+    // After zeros, the stray bytes may well be the expected ones; what is wrong is the hole.
+    if (offset > matching) {
+        return "zeros begin at " + placeOf(begin + matching) + ", but " + placeOf(begin + offset) +
+               " has " + excerpt(chip, offset);
+    }
+    return "not what was written: " + contrast(chip, expected, begin, offset);
+}
+
+/// Why a file is not as its calls leave it; empty when it is. Pages reach the chip one by one and not always
+/// in order, and a file's length can reach it before its bytes; what is missing reads as zeros.
+std::string misfitOf(const ShadowFile &file, std::string_view chip) {
     const size_t sure = file.durable.size();
     // The chip must hold all durable bytes unchanged and no more than durable plus pending bytes.
-    if (chip.size() < sure || chip.size() > sure + file.pending.size() ||
-        chip.substr(0, sure) != file.durable) {
-        return false;
+    if (chip.size() < sure) {
+        return "too short for the sure bytes";
+    }
+    if (chip.size() > sure + file.pending.size()) {
+        return "longer than all that was written";
+    }
+    // The place is searched for only when the bytes are known to differ.
+    const std::string_view kept = chip.substr(0, sure);
+    if (kept != file.durable) {
+        const auto [place, ignored] = std::mismatch(kept.begin(), kept.end(), file.durable.begin());
+        const auto offset = static_cast<size_t>(place - kept.begin());
+        return "sure bytes changed: " + contrast(kept, file.durable, 0, offset);
     }
     // Each page of the pending region may have reached the chip up to any point, with zeros after
     // it, and independently of the other pages.
@@ -51,12 +133,13 @@
         // with pages of P bytes, begin P + 5 gives end 2P.
         const size_t end = std::min((begin / kPageBytes + 1) * kPageBytes, chip.size());
         const std::string_view expected = std::string_view(file.pending).substr(begin - sure, end - begin);
-        if (!isPrefixThenZeros(chip.substr(begin, end - begin), expected)) {
-            return false;
+        std::string misfit = misfitOfPage(chip.substr(begin, end - begin), expected, begin);
+        if (!misfit.empty()) {
+            return misfit;
         }
         begin = end;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -214,19 +297,20 @@
     for (const auto &[path, file] : files_) {
         const auto found = chip.find(path);
         if (found == chip.end()) {
-            *difference = path + " is missing";
+            *difference = path + " is missing; " + extentOf(file);
             return false;
         }
-        if (!fits(file, found->second)) {
-            *difference = path + " has " + std::to_string(found->second.size()) + " bytes; sure are " +
-                          std::to_string(file.durable.size()) + " and pending " +
-                          std::to_string(file.pending.size());
+        const std::string misfit = misfitOf(file, found->second);
+        if (!misfit.empty()) {
+            *difference = path + " has " + std::to_string(found->second.size()) + " bytes; " +
+                          extentOf(file) + ": " + misfit;
             return false;
         }
     }
     for (const auto &[path, bytes] : chip) {
         if (files_.count(path) == 0) {
-            *difference = path + " should not be there";
+            *difference = path + " should not be there; it has " + std::to_string(bytes.size()) +
+                          " bytes: " + excerpt(bytes, 0);
             return false;
         }
     }
@@ -270,6 +354,8 @@
         return true;
     }
     const Event &event = (*history_)[nextEvent_];
+    // Each refused state adds its own description, because `other` is written anew by the next one.
+    std::string refused = "; or, after " + callOf(event) + ": " + other;
     if (event.kind == Event::Remove) {
         // A removal empties the file before it removes the name.
         Directory withContent = chip;
@@ -281,9 +367,10 @@
             if (before_.agrees(withContent, &other)) {
                 return true;
             }
-        }
-    }
-    *difference += "; or, with the call under way: " + other;
+            refused += "; or, with " + event.path + " emptied but not yet removed: " + other;
+        }
+    }
+    *difference += refused;
     return false;
 }
 
